The finiteness test spoils just one spot of one velocity field: a NaN in the middle of w, seen through a whole frame step. A check that skipped u or v, missed an infinity or stopped short of either end of a field could still pass. Cover all three components, NaN and both infinities, and the first and last cell, and confirm that the spoilt field is zeroed afterwards.

The present block fills a host vector w with zeros, puts a NaN at index cells / 2, copies it to tn::kGridW and expects TnStep to fail. That shows the frame step reacts to one bad cell, but it says little about the extent of TnCheckGrid. The contract in GridHooks.h is wider: every velocity of an allocated grid must be finite, an unallocated grid passes, and a failed check clears the grid so that the next frame starts from rest.

I test TnCheckGrid directly instead of sending more bad values through TnStep. A step runs the solver between my write and the check, and the solver probably limits or overwrites some values, especially at the borders, so an infinity in a corner cell might never reach the check. Calling the check straight after the write makes the input exactly what I wrote. The existing frame case stays, because it pins the other half: that TnStep reports the failure.

Both tests need a field that is zero except for one cell, so I put that in a fixture helper, WriteOne, built on Cells and Write. The existing case calls it with Cells(c) / 2 and a NaN, which gives the same contents as before: zeros everywhere and the NaN in the middle. I keep the zeros on purpose. Changing a single cell of the field that the first step produced would alter what the next step computes from. One small difference is that a failed copy now ends the helper and not the test, but the failure is still recorded.

The new test first calls the check on a context without a grid and expects true. It then runs 18 rounds: three components, three bad values and two positions. Take positive infinity in the first cell of u. Today neither that value nor that field is written by the finiteness test, so a check that read w alone would go unnoticed. In the new test TnCheckGrid must return false for it, with a message that starts with "grid: the velocity ". The same holds for a NaN in the last cell of v, which would expose a loop that ends one cell early. I compare only the start of the message, with the same prefix as the frame case uses, so the wording after it stays free here.

Each round has to stand alone. A failed check clears the grid and forgets its place, so the round begins with Ensure and a check that must pass, which also proves that nothing bad survived the round before. I empty the error string before the failing call, since a message left from an earlier round would otherwise satisfy the prefix comparison. After the failure I expect originValid to be false and the spoilt field to read back as zeros. The flag alone would not show that the bad value is gone from device memory.

@@ -65,6 +65,12 @@
     ASSERT_EQ(cudaMemcpy(c->fluid.arrays[array], f.data(), f.size() * sizeof(float),
                          cudaMemcpyHostToDevice),
               cudaSuccess);
+  }
+  // Zeroes the whole array except for one cell, which gets the value.
+  void WriteOne(const Context& c, int array, size_t cell, float value) {
+    Field f(Cells(c), 0.0f);
+    f.at(cell) = value;
+    Write(c, array, f);
   }
   // A distinct value in every cell of every array.
   static Field Pattern(const tn::DomD& d, int array) {
@@ -161,13 +167,8 @@
   ASSERT_TRUE(TnStep(c.get(), &p, &s, &g, kFrame, &error)) << error;
   ASSERT_TRUE(TnCheckGrid(c.get(), &error));
 
-  const size_t cells = size_t(c->fluid.dom.nx) * size_t(c->fluid.dom.ny) * size_t(c->fluid.dom.nz);
-  std::vector<float> w(cells, 0.0f);
   // A single bad cell in the middle of the field has to be enough to fail the frame.
-  w[cells / 2] = std::nanf("");
-  ASSERT_EQ(cudaMemcpy(c->fluid.arrays[tn::kGridW], w.data(), cells * sizeof(float),
-                       cudaMemcpyHostToDevice),
-            cudaSuccess);
+  WriteOne(c, tn::kGridW, Cells(c) / 2, std::nanf(""));
   EXPECT_FALSE(TnStep(c.get(), &p, &s, &g, kFrame, &error));
   // rfind with position 0 matches at the start only, so this tests the prefix and leaves the rest
   // of the message free.
@@ -187,6 +188,30 @@
     failed = !TnStep(c.get(), &p, &s, &g, kFrame, &error);
   EXPECT_TRUE(failed) << "a runaway fluid passed";
   EXPECT_EQ(error.rfind("grid: the velocity ", 0), 0u) << error;
+}
+
+// The check by itself, without a step between the write and the check: each velocity component
+// counts, at either end of its array, and an infinity counts as much as a NaN.
+TEST_F(Grid, TheCheckFindsABadCellInAnyVelocityField) {
+  Context c = Create(1024);
+  std::string error;
+  EXPECT_TRUE(TnCheckGrid(c.get(), &error)) << "there is no grid yet: " << error;
+  for (int a : {tn::kGridU, tn::kGridV, tn::kGridW}) {
+    for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+      for (bool last : {false, true}) {
+        // A failed check clears the grid and forgets its place, so each round places it again.
+        ASSERT_TRUE(Ensure(c, LowCloud(), SmallGrid()));
+        ASSERT_TRUE(TnCheckGrid(c.get(), &error)) << error;
+        WriteOne(c, a, last ? Cells(c) - 1 : 0, bad);
+        // A message left from the round before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(TnCheckGrid(c.get(), &error)) << a << " " << bad << " " << last;
+        EXPECT_EQ(error.rfind("grid: the velocity ", 0), 0u) << error;
+        EXPECT_FALSE(c->fluid.originValid) << a << " " << bad << " " << last;
+        for (float value : Read(c, a)) ASSERT_EQ(value, 0.0f) << a << " " << bad << " " << last;
+      }
+    }
+  }
 }
 
 TEST_F(Grid, TheStepReportsTheGridAndFreesItWhenTheModeIsOff) {
